When a crash sweep finds an inconsistent installation, there is no way to run just the failing points again. The only choices are the short spread of points or the full sweep, and both are slow when one kill is being investigated.

I want to name the points in an environment variable, `ZYT_CRASH_REPLAY`, as numbers and ranges such as `12,40-45`, and have the sweep try exactly those. The output should show which call each point stands for. A failed sweep should say how to replay its faults, and a malformed list should fail the test. Without the variable, the same points are tried as today.

The crash tests kill the applying copy at numbered calls that change the file system, and then check the installation. At present `sweep_with` picks those numbers in one expression, `sweep.points(full_sweep(), 16)`. `full_sweep()` only tells the text `full` apart from everything else, so a run is either the short spread or the full one.

That is fine for finding a fault but awkward for working on one. The failure text comes from `r.describe()`, which reports each fault with its point number, in the form "point 12 (rename data/x): ...". Nothing accepts that number back. If I want to watch point 12 again after changing the updater, I have to repeat the whole selection.

For example, suppose a sweep reports faults at points 12 and 57. Setting `ZYT_CRASH_SWEEP=57` today makes `full_sweep()` return false, because "57" is not "full", so the short spread runs and may not contain 57 at all. With the new lines, `ZYT_CRASH_REPLAY=12,57` makes `sweep.run` receive the vector {12, 57} and nothing else.

I prefer a separate variable to giving `ZYT_CRASH_SWEEP` more meanings. Any value of that variable other than `full` means the short spread now, so somebody who sets it to `1` or `0` would suddenly get a different run, or an error. A new name leaves every existing setting as it is. When both variables are set, the replay list wins, since it is the more specific request, and the comment at the top of the file has to say so.

`CrashSweep` already offers what I need. `run` takes any vector of points, and `prepare` still has to come first, because it takes the snapshot and makes the counted run. The replay therefore only replaces the choice of points, while the kill, the normal run afterwards and the consistency check stay the same. No support header has to change.

Ranges are worth having because the numbering is not perfectly stable. The comment above the `r.killed` check says that threads may order the calls differently from run to run. A fault seen at 57 may therefore belong to 56 or 59 next time, and `55-60` is the natural way to ask for the neighbourhood. For the same reason I want the replay to print, from `sweep.calls()`, the name and detail of the call that each requested number stands for in this run's count. A developer can then compare that with the earlier report and see whether the numbers have moved.

The parser should be strict. A list that is silently misread would make a sweep pass while trying something other than what was asked for, which is worse than an error. I therefore throw `std::invalid_argument` for an empty element, a zero, a stray character, a reversed range or a number that does not fit in 64 bits. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping.

Ranges also need an upper bound, because a typing error such as `1-99999999999` would otherwise fill memory before anything useful happens. I allow 3000 numbers in one range, which is the count up to which a full sweep tries every call. The loop that expands a range counts offsets from `first` instead of comparing a point with `last`, so a range that ends at the largest 64-bit value still terminates.

The points go through a `std::set`, so `5,3,4-5` becomes 3, 4, 5, with the repeated 5 tried once. The ascending order is more than tidiness: the printing helper looks numbers up with `std::binary_search`, which requires a sorted sequence.

I read the variable in `SetUp`, so that a bad list fails before a test publishes releases and installs a game. GoogleTest turns an exception thrown there into a failure of that test and does not run its body. The result has to live in the fixture, so `sweep_with` can no longer be static. Both ways it is called, from the `sweep` helper and from the test bodies, have a fixture object at hand, so the calls themselves do not change. With the address sanitizer the skip returns first, as it does now.

An unset or empty variable gives an empty vector, and then `sweep.points(full_sweep(), 16)` is used exactly as before. The `CRASH-SWEEP` summary line keeps its format, in case something collects it. The replay information goes on lines of its own that begin with `CRASH-REPLAY`.

Both existing checks stay in force during a replay. The one on `r.killed` is useful there: if I ask for a single point that lies past the run's last call, `r.killed` is 0 and `r.tried` is 1, so the comparison is 0 against 9 and the test fails. A replay that killed nothing should not look like a fixed bug. A range that reaches far past the end fails for the same reason, and I think that is right.

The failure text should close the loop. After `r.describe()` I add the list built from `r.faults` together with a filter for the current test, taken from GoogleTest's own test information. The filter matters because point numbers only make sense for one scenario: call 57 of a repair has nothing to do with call 57 of a first install. For the earlier example the text ends with `ZYT_CRASH_REPLAY=12,57` and the name of the test that failed.

The parsing deserves tests of its own, which need no updater, server or shim. They should pin down a single number, a mixture of numbers and ranges, ordering with duplicates, and the longest range allowed. A second test covers the refused texts, including `12,`, `5-3`, `1-3001` and a number too long for 64 bits. A third builds a `SweepResult` with faults at 12 and 57 and checks that the suggested list is `12,57` and that the parser reads it back as the same points, so the hint and the parser cannot drift apart.

@@ -3,14 +3,23 @@
 // every file of the player kept, a sound database and a valid autoupdate.cfg.
 // A few dozen points a run by default; every call (or 300 and the calls
 // around each rename and fsync) with ZYT_CRASH_SWEEP=full.
+// ZYT_CRASH_REPLAY=12,40-45 tries exactly these points instead, whatever
+// ZYT_CRASH_SWEEP says. Points are numbered per test, so name one test with
+// --gtest_filter; a failed sweep prints both for its faults.
 #include "support/crash_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/version_number.h"
@@ -24,6 +33,57 @@
 bool full_sweep() {
     const char* mode = std::getenv("ZYT_CRASH_SWEEP");
     return mode && std::string(mode) == "full";
+}
+
+// The most points one range of a replay list may hold.
+constexpr uint64_t kMaxReplayRange = 3000;
+
+// Reads the point number at `pos` and moves `pos` past it.
+uint64_t read_point(const std::string& text, size_t& pos) {
+    uint64_t point = 0;
+    const char* begin = text.data() + pos;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), point);
+    if (error != std::errc() || point == 0) {
+        throw std::invalid_argument("replay list: no point number at \"" + text.substr(pos) + "\"");
+    }
+    pos += static_cast<size_t>(end - begin);
+    return point;
+}
+
+// The points of a list such as "12,40-45" (ranges include both ends), in
+// ascending order and each once. std::invalid_argument for any other text.
+std::vector<uint64_t> parse_points(const std::string& text) {
+    std::set<uint64_t> points;
+    for (size_t pos = 0;; ++pos) {
+        const uint64_t first = read_point(text, pos);
+        uint64_t last = first;
+        if (pos < text.size() && text[pos] == '-') last = read_point(text, ++pos);
+        if (last < first || last - first >= kMaxReplayRange) {
+            throw std::invalid_argument("replay list: bad range " + std::to_string(first) + "-" +
+                                        std::to_string(last));
+        }
+        for (uint64_t i = 0; i <= last - first; ++i) points.insert(first + i);
+        if (pos == text.size()) return {points.begin(), points.end()};
+        if (text[pos] != ',') {
+            throw std::invalid_argument("replay list: no comma at \"" + text.substr(pos) + "\"");
+        }
+    }
+}
+
+// The points ZYT_CRASH_REPLAY names; none when it is unset or empty.
+std::vector<uint64_t> replay_points() {
+    const char* list = std::getenv("ZYT_CRASH_REPLAY");
+    return list && *list ? parse_points(list) : std::vector<uint64_t>{};
+}
+
+// The replay list that tries the faults of `r` again.
+std::string replay_list(const SweepResult& r) {
+    std::string list;
+    for (const SweepFault& fault : r.faults) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(fault.point);
+    }
+    return list;
 }
 
 const std::vector<std::string> kModules = {"base", "maps"};
@@ -34,6 +94,7 @@
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "the shim cannot be preloaded before the address sanitizer's runtime";
 #endif
+        replay = replay_points();
     }
 
     // Sweeps `args` from the installation as it is now and reports the run.
@@ -43,18 +104,21 @@
         sweep_with(sweep, run, f.argv(args), expect);
     }
 
-    static void sweep_with(CrashSweep& sweep, const std::string& run,
-                           const std::vector<std::string>& argv,
-                           const ConsistencyExpectation& expect) {
+    void sweep_with(CrashSweep& sweep, const std::string& run, const std::vector<std::string>& argv,
+                    const ConsistencyExpectation& expect) {
         sweep.prepare(argv, expect);
         if (HasFatalFailure()) return;
-        const SweepResult r = sweep.run(sweep.points(full_sweep(), 16));
+        print_replayed(sweep, run);
+        const SweepResult r = sweep.run(replay.empty() ? sweep.points(full_sweep(), 16) : replay);
         std::printf("CRASH-SWEEP %s calls=%llu tried=%zu killed=%zu consistent=%zu\n", run.c_str(),
                     static_cast<unsigned long long>(r.calls), r.tried, r.killed, r.consistent);
         ::testing::Test::RecordProperty("calls", std::to_string(r.calls));
         ::testing::Test::RecordProperty(
             "consistent", std::to_string(r.consistent) + "/" + std::to_string(r.tried));
-        EXPECT_EQ(r.consistent, r.tried) << r.describe();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_EQ(r.consistent, r.tried)
+            << r.describe() << "\nreplay with ZYT_CRASH_REPLAY=" << replay_list(r)
+            << " and --gtest_filter=" << test->test_suite_name() << "." << test->name();
         // Threads may order the calls differently from run to run, so a point
         // near the end may lie past a run's last call; most must be reached.
         EXPECT_GE(r.killed * 10, r.tried * 9);
@@ -66,8 +130,19 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
     }
 
+    // Prints the call each replayed point stands for in this run's count: the
+    // numbers may have moved since the report they were taken from.
+    void print_replayed(const CrashSweep& sweep, const std::string& run) const {
+        for (const CountedCall& c : sweep.calls()) {
+            if (!std::binary_search(replay.begin(), replay.end(), c.n)) continue;
+            std::printf("CRASH-REPLAY %s point %llu: %s %s\n", run.c_str(),
+                        static_cast<unsigned long long>(c.n), c.call.c_str(), c.detail.c_str());
+        }
+    }
+
     ReleaseFixture f;
     const ReleaseFiles v1 = sample_release();
+    std::vector<uint64_t> replay;  // ascending; empty: the usual sweep
 };
 
 TEST_F(CrashPoints, FirstInstallSingleDownloads) {
@@ -177,5 +252,32 @@
     sweep_with(sweep, "self-update", {s.old_updater(), "--run", "update", "2.0.1"}, expect);
 }
 
+using Points = std::vector<uint64_t>;
+
+TEST(CrashReplay, ListOfNumbersAndRanges) {
+    EXPECT_EQ(parse_points("12"), (Points{12}));
+    EXPECT_EQ(parse_points("12,40-42"), (Points{12, 40, 41, 42}));
+    EXPECT_EQ(parse_points("7-7"), (Points{7}));
+    EXPECT_EQ(parse_points("5,3,4-5"), (Points{3, 4, 5}));
+    EXPECT_EQ(parse_points("1-3000").size(), 3000u);
+}
+
+TEST(CrashReplay, MalformedListsAreRefused) {
+    const std::vector<std::string> malformed = {
+        "",    "0",  "x",  "12,", ",12",    "12 ,13",
+        "5-3", "1-", "-3", "+3",  "1-3001", "99999999999999999999999"};
+    for (const std::string& text : malformed) {
+        EXPECT_THROW(parse_points(text), std::invalid_argument) << "\"" << text << "\"";
+    }
+}
+
+TEST(CrashReplay, FaultsGiveAListThatReadsBack) {
+    SweepResult r;
+    EXPECT_EQ(replay_list(r), "");
+    r.faults = {{12, "rename", {"a fault"}}, {57, "fsync", {"another"}}};
+    EXPECT_EQ(replay_list(r), "12,57");
+    EXPECT_EQ(parse_points(replay_list(r)), (Points{12, 57}));
+}
+
 }  // namespace
 }  // namespace orn::test
